The list picker row tests check the kinds of the rows in the main list, but hardly check what those rows stand for. A row that confirmed the wrong editor or utility, or a submenu that lost a service, would still pass. Please make the tests pin down which entry is confirmed by editor, utility and child rows, and that opening the submenus offers the entries that went in, in order. Also cover utilities with externals, editors with utilities, and a full list with all three external kinds. A wrong choice opens the wrong application, so it should fail here.

The table test reduces each result to its row kinds and compares those with `c.expected`. That is the right check for where a separator belongs, but it discards everything else in the row. A `ListPickerRow` also has a `choice`, which is the entry the row confirms, and `submenuItems`, which is what a submenu row opens. Those two fields decide what happens when the user presses Return, and the table does not look at them.

The "editors only" case shows the gap. Its entries are `editor("A")` and `editor("B")`, and the expected kinds are two times `Kind::editor`. If the first row carried B and the second carried A, or if both carried A, the kinds would be the same and the case would pass. The user would click one editor and get the other.

The submenu test is stronger, but uneven. It compares the whole item list for the shortcut row, while for the script row it checks a size of 2 and the name of the first item. A second script that was a duplicate of the first would satisfy both checks. For the service row it checks the kind and the tooltip, but not the items, so an empty service submenu would pass as well.

The table also has combinations missing. The comment above it says that utilities and externals in the same list get no separator between them, and that a list without editors gets none at all. There is no case with utilities and externals but no editors, which is where both statements meet. There is also no case with editors followed by utilities alone. The case called "everything" has one external kind, `shortcut("P")`, so it never shows several submenus following the utilities.

I could add expected choices and expected submenus as two more columns in the table. That would be explicit, but each case would repeat its own entries almost word for word, and the part that matters, the kinds, would be harder to read. Comparing whole rows through the defaulted `operator==` is another option. It would also pin fields that have no meaning for a given kind, such as `submenuKind` on an editor row, and the tests have no reason to fix those.

What I prefer is a small helper that answers the user's question: what can be confirmed from this list, from top to bottom? `offered` walks the rows, takes the `choice` of each row that has one, and for a submenu row calls `childRows` on its items and collects from there. The result is a plain `QList<PickerChoice>`, the same type that goes into `mainRows`. The recursion stops after one level, because a child list consists of a back row and external rows.

This makes the table check very short. The cases already write their entries in the order in which the rows present them: editors, utilities, then externals in kind order. So `offered(rows)` must equal `c.entries`, and no new column is needed. With A and B swapped, `offered` gives B, A against entries A, B, and the case fails, although the kinds still agree. A dropped or doubled entry fails in the same way. The property depends on how the cases are written, so the comment above the table has to say it; otherwise somebody adding a case in mixed order would be puzzled by the failure.

For mixed input the result is not equal to the input, so the submenu test needs its expectation written out. There, `offered(rows)` should be P1, P2, S1, late, early: both shortcuts, the service, and then the scripts in their given order. I also replace the size check on the script row with a comparison of the full list, and add the same for the service row. The script comparison is an `ASSERT_EQ`, because the next line indexes `submenuItems[0]`, and that must not run on an empty list.

A second weakness is that the editor and utility helpers build plain entries. The `editor` helper derives the id from the name, and `utility` returns the default for its kind. A row that rebuilt its choice from the name or from the kind would therefore look correct in the table. I want one test with entries whose other fields matter: two editors both named A, where the second has a different `bundleID` and opens folders, and a terminal utility with its own `terminalBundleID`. Each row has to confirm exactly its own entry.

In that test the rows are editor, editor, separator, utility, so the utility is at index 3. Index 2 is the separator, and I check that its `choice` is empty. I leave `enabled` at its default of true on these entries. Whether `mainRows` is supposed to filter disabled entries is a separate question, and I do not want this test to settle it by accident.

The child list deserves a direct test too. `offered` goes through `childRows`, but it skips rows without a choice, so it cannot say where the back row is or that it confirms nothing. With the scripts late and early, I expect the kinds back, external, external, an empty `choice` on row 0, and the two scripts on rows 1 and 2 in that order. Late before early is deliberate, because a list sorted by name would come out the other way round.

I keep the expectations to what the header promises and what the tests here already establish. The header describes `choice` as the entry that an editor, utility or external row confirms, and describes the child list as a back row followed by one row per utility. I do not add exact title texts for the other built-in utilities, since those strings would be guesses from this side. I also leave out entries where an editor comes after a utility, because the existing comments speak only of editors coming first.

All of this stays within the test file and needs no new include, since `QList`, `std::optional` and the model types already arrive through the header. The opening comment lists the helpers and what the tests cover, so it has to mention the new helper and the confirmed entries as well. The existing kind, title and tooltip checks keep their meaning, and the "everything" case grows to three submenu rows after its two utilities.

@@ -1,9 +1,10 @@
 /*
  * Checks ListPickerRows, which turns picker choices into list rows, as plain data with no widgets.
  * The local helpers build a choice of each kind with ids derived from the name, and kinds reduces
- * a row list to its row kinds for comparison. The tests cover when a separator appears, how
- * external utilities group into one submenu row per kind with their members in entry order, the
- * title and tooltip texts, child rows led by a back row, and finding the first selectable row.
+ * a row list to its row kinds for comparison, while offered reduces it to the entries a user can
+ * confirm from it. The tests cover when a separator appears, how external utilities group into one
+ * submenu row per kind with their members in entry order, which entry each row confirms, the title
+ * and tooltip texts, child rows led by a back row, and finding the first selectable row.
  */
 #include "core/pickers/ListPickerRows.h"
 
@@ -39,6 +40,18 @@
     return result;
 }
 
+// The entries a user can confirm from rows, top to bottom, opening each submenu on the way.
+QList<PickerChoice> offered(const QList<ListPickerRow>& rows) {
+    QList<PickerChoice> result;
+    for (const ListPickerRow& r : rows) {
+        if (r.choice)
+            result.append(*r.choice);
+        if (r.kind == Kind::submenu)
+            result.append(offered(ListPickerRows::childRows(r.submenuItems)));
+    }
+    return result;
+}
+
 TEST(ListPickerRowsTest, SeparatorOnlyBetweenEditorsAndSomethingElse) {
     struct Case {
         const char* name;
@@ -47,24 +60,34 @@
     };
     // One separator follows the editors when anything else comes after them. Utilities and
     // externals in the same list get none between them, and a list without editors gets none at
-    // all.
+    // all. Every case writes its entries in the order the rows present them, so the rows must offer
+    // exactly the entries again.
     const Case cases[] = {
         {"editors only", {editor("A"), editor("B")}, {Kind::editor, Kind::editor}},
         {"utilities only", {utility(PickerUtilityKind::copyPOSIXPath)}, {Kind::utility}},
         {"externals only", {service("S")}, {Kind::submenu}},
+        {"utilities and externals",
+         {utility(PickerUtilityKind::copyPOSIXPath), shortcut("P")},
+         {Kind::utility, Kind::submenu}},
+        {"editors and utilities",
+         {editor("A"), utility(PickerUtilityKind::revealInFinder)},
+         {Kind::editor, Kind::separator, Kind::utility}},
         {"editors and externals",
          {editor("A"), script("x")},
          {Kind::editor, Kind::separator, Kind::submenu}},
         {"everything",
          {editor("A"), utility(PickerUtilityKind::copyPOSIXPath),
-          utility(PickerUtilityKind::openParentInTerminal), shortcut("P")},
-         {Kind::editor, Kind::separator, Kind::utility, Kind::utility, Kind::submenu}},
+          utility(PickerUtilityKind::openParentInTerminal), shortcut("P"), service("S"),
+          script("x")},
+         {Kind::editor, Kind::separator, Kind::utility, Kind::utility, Kind::submenu, Kind::submenu,
+          Kind::submenu}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<ListPickerRow> rows = ListPickerRows::mainRows(c.entries);
         EXPECT_EQ(kinds(rows), c.expected);
+        EXPECT_EQ(offered(rows), c.entries);
     }
 }
 
@@ -80,11 +103,17 @@
     EXPECT_EQ(rows[2].submenuKind, ExternalUtilityKind::script);
     EXPECT_EQ(rows[0].submenuItems,
               (QList<ExternalUtilityRef>{*shortcut("P1").external(), *shortcut("P2").external()}));
-    EXPECT_EQ(rows[2].submenuItems.size(), 2);
+    EXPECT_EQ(rows[1].submenuItems, (QList<ExternalUtilityRef>{*service("S1").external()}));
+    ASSERT_EQ(rows[2].submenuItems,
+              (QList<ExternalUtilityRef>{*script("late").external(), *script("early").external()}));
     EXPECT_EQ(rows[2].submenuItems[0].name(), QStringLiteral("late"));
     EXPECT_EQ(rows[0].title(), QStringLiteral("Run Shortcuts  \u203A"));
     EXPECT_EQ(rows[2].title(), QStringLiteral("Run Scripts  \u203A"));
     EXPECT_EQ(rows[1].toolTip(), QStringLiteral("Show Run Services"));
+    // Opening the submenus from top to bottom offers the same entries, now grouped by kind.
+    EXPECT_EQ(offered(rows),
+              (QList<PickerChoice>{shortcut("P1"), shortcut("P2"), service("S1"), script("late"),
+                                   script("early")}));
 }
 
 TEST(ListPickerRowsTest, TitlesAndToolTipsPerKind) {
@@ -108,6 +137,35 @@
     EXPECT_EQ(child[1].choice, shortcut("Publish"));
 }
 
+TEST(ListPickerRowsTest, RowsConfirmTheirEntryWithItsSettings) {
+    // The second editor shares its name with the first, and the utility has its own terminal, so a
+    // choice rebuilt from the name or the kind would differ from the entry.
+    Editor other = *editor("A").editor();
+    other.bundleID = QStringLiteral("id.other");
+    other.opensFolder = true;
+    PickerUtility terminal = PickerUtility::makeDefault(PickerUtilityKind::openParentInTerminal);
+    terminal.terminalBundleID = QStringLiteral("id.terminal");
+
+    const QList<ListPickerRow> rows =
+        ListPickerRows::mainRows({editor("A"), PickerChoice{other}, PickerChoice{terminal}});
+    ASSERT_EQ(kinds(rows),
+              (QList<Kind>{Kind::editor, Kind::editor, Kind::separator, Kind::utility}));
+    EXPECT_EQ(rows[0].choice, editor("A"));
+    EXPECT_EQ(rows[1].choice, PickerChoice{other});
+    EXPECT_EQ(rows[2].choice, std::nullopt);
+    EXPECT_EQ(rows[3].choice, PickerChoice{terminal});
+}
+
+TEST(ListPickerRowsTest, ChildRowsKeepTheGivenOrder) {
+    // Late comes before early, so sorting by name would show. The back row confirms nothing.
+    const QList<ListPickerRow> child =
+        ListPickerRows::childRows({*script("late").external(), *script("early").external()});
+    ASSERT_EQ(kinds(child), (QList<Kind>{Kind::back, Kind::external, Kind::external}));
+    EXPECT_EQ(child[0].choice, std::nullopt);
+    EXPECT_EQ(child[1].choice, script("late"));
+    EXPECT_EQ(child[2].choice, script("early"));
+}
+
 TEST(ListPickerRowsTest, FirstSelectableRowSkipsSeparators) {
     // A default-constructed row is not selectable. Two of them with the second turned into a back
     // row give index 1, and a lone default row gives nullopt.
